The standard transfer syntax lookup returns 0 for several DICOM transfer syntaxes whose data sets use encodings the toolkit already reads and writes. These are encapsulated uncompressed pixel data, the fragmentable MPEG-2 and H.264 variants, JPIP-referenced High-Throughput JPEG 2000 (plain and deflated), the SMPTE ST 2110 real-time syntaxes, and deflated image frames. Programs therefore treat such data sets as having an unknown syntax. Please have the lookup recognise these UIDs and return the encoding that matches how each writes its data set. UIDs recognised today must keep their present codes.

The table maps each transfer syntax UID to one of five encoding codes, and the header promises that findStandardTransferSyntax returns the code of the row whose UID equals the text, or 0. A UID without a row is therefore unknown to the toolkit, even when the bytes of its data set have a form the toolkit handles. The gap lies in the data and not in the decoder or the encoder, because no sixth encoding is needed.

The video section shows the problem most clearly. It has rows for 1.2.840.10008.1.2.4.100 to 1.2.840.10008.1.2.4.108, all with EncapsulatedLittleEndian. DICOM also defines a fragmentable form of the MPEG-2 and H.264 syntaxes, whose UID is the base UID followed by .1. That form only permits the video stream to be split over several fragments; the data set is still explicit VR little endian with encapsulated pixel data. Today 1.2.840.10008.1.2.4.102 gives 103, while 1.2.840.10008.1.2.4.102.1 gives 0. With its own row, the second UID gives 103 as well.

The other missing syntaxes need more care, since the code follows from the layout of the data set and not from the name of the codec. The JPIP rows already demonstrate this: 1.2.840.10008.1.2.4.94 is ExplicitLittleEndian because its pixel data stay on a server, and 1.2.840.10008.1.2.4.95 is DeflatedLittleEndian because the whole set is also deflated. The High-Throughput JPEG 2000 counterparts, ending in 204 and 205, have to follow that pair and not the encapsulated rows 201 to 203 just before them. So 1.2.840.10008.1.2.4.205 goes from 0 to 104, and 1.2.840.10008.1.2.4.204 goes from 0 to 101.

Two of the names invite a wrong code. Encapsulated uncompressed, 1.2.840.10008.1.2.1.98, sounds like plain explicit little endian, but its pixel data are carried in fragments, so it needs EncapsulatedLittleEndian. Deflated image frame compression, 1.2.840.10008.1.2.8.1, sounds like DeflatedLittleEndian, but it deflates the frames inside the fragments and leaves the rest of the data set uncompressed. Giving it 104 would make a reader try to inflate a data set that is not deflated, so it also gets 103. The three SMPTE ST 2110 syntaxes send video and audio in a separate flow, which leaves an ordinary explicit VR little endian data set and the code 101.

I considered deriving the fragmentable forms by stripping a trailing .1 before the comparison. That would need fewer rows, but it would accept UIDs that DICOM does not define, such as a .1 form of the HEVC syntax 1.2.840.10008.1.2.4.107. It would also break the header's promise that a code belongs to a row whose UID equals the text. A blanket rule for everything under 1.2.840.10008.1.2.4 fails for another reason: the JPIP syntaxes share that root and are not encapsulated. Explicit rows keep the table the only source of truth.

Because the right code is easy to misjudge, I want a short comment above the table that states how it is chosen. The video section also needs its single comment split by codec and level, so that each .1 row stands beside its base form and a reader can see what the suffix means. The existing rows keep their order and their codes, and the null row stays last, which is what ends the table.

Callers will notice the difference, and that is the purpose. Loading.cpp in dicomtk tests for a result of 0 on a non-empty syntax, probably to reject it or warn about it, and that branch no longer applies to these UIDs. The same file compares the result with EncapsulatedLittleEndian, so fragmentable video now counts as encapsulated there. None of this requires a change to the callers, because they receive codes they already handle. The toolkit still does not decode these pixel formats; it only knows how the data set around them is laid out.

The existing test compares c.uid with c.code case by case, so the new UIDs fit in as further cases. I would pin all fourteen with their codes, with special attention to 98, 204, 205 and 8.1, where a plausible guess is wrong. The row ending in 205 depends on deflate support, and the test already skips DeflatedLittleEndian cases when deflateSupported() is false.

Two further checks are worthwhile. 1.2.840.10008.1.2.4.107.1 should still give 0, which guards against someone later replacing the rows with a suffix rule. 1.2.840.10008.1.2.8.1 followed by a space should give 103, since the header says trailing spaces are ignored and a new row should benefit from that without any special treatment.

@@ -2,11 +2,17 @@
 
 #include <cstring>
 
+// The code of a row follows from how the syntax writes the data set, not from
+// the name of its codec: encapsulated when (7FE0,0010) holds fragments, plain
+// explicit when the pixel data are kept or sent elsewhere, and deflated only
+// when the data set is compressed as a whole.
 const TransferSyntaxRow standardTransferSyntaxTable[] = {
     {"1.2.840.10008.1.2", ImplicitLittleEndian},
     {"1.2.840.10008.1.2.1", ExplicitLittleEndian},
     {"1.2.840.10008.1.2.2", ExplicitBigEndian},
     {"1.2.840.10008.1.2.1.99", DeflatedLittleEndian},
+    // Encapsulated uncompressed: native pixel values, but carried in fragments
+    {"1.2.840.10008.1.2.1.98", EncapsulatedLittleEndian},
     // JPEG baseline, extended, the retired processes, lossless
     {"1.2.840.10008.1.2.4.50", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.51", EncapsulatedLittleEndian},
@@ -37,14 +43,25 @@
     // JPIP referenced: the pixel data stay on a server
     {"1.2.840.10008.1.2.4.94", ExplicitLittleEndian},
     {"1.2.840.10008.1.2.4.95", DeflatedLittleEndian},
-    // MPEG-2, MPEG-4 AVC/H.264, HEVC/H.265
+    // MPEG-2, main and high level. Here and for H.264, the UID with .1 added is
+    // the fragmentable form: the video stream may be split over several fragments
     {"1.2.840.10008.1.2.4.100", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.100.1", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.101", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.101.1", EncapsulatedLittleEndian},
+    // MPEG-4 AVC/H.264 level 4.1, general and BD-compatible
     {"1.2.840.10008.1.2.4.102", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.102.1", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.103", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.103.1", EncapsulatedLittleEndian},
+    // MPEG-4 AVC/H.264 level 4.2, for 2D video, for 3D video and stereo
     {"1.2.840.10008.1.2.4.104", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.104.1", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.105", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.105.1", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.106", EncapsulatedLittleEndian},
+    {"1.2.840.10008.1.2.4.106.1", EncapsulatedLittleEndian},
+    // HEVC/H.265, which has no fragmentable form
     {"1.2.840.10008.1.2.4.107", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.108", EncapsulatedLittleEndian},
     // JPEG XL
@@ -55,8 +72,18 @@
     {"1.2.840.10008.1.2.4.201", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.202", EncapsulatedLittleEndian},
     {"1.2.840.10008.1.2.4.203", EncapsulatedLittleEndian},
+    // JPIP referenced High-Throughput JPEG 2000, coded like the JPIP rows above
+    {"1.2.840.10008.1.2.4.204", ExplicitLittleEndian},
+    {"1.2.840.10008.1.2.4.205", DeflatedLittleEndian},
     // RLE lossless
     {"1.2.840.10008.1.2.5", EncapsulatedLittleEndian},
+    // SMPTE ST 2110 real-time video (progressive, interlaced) and audio: the
+    // pixels and samples travel in a flow of their own
+    {"1.2.840.10008.1.2.7.1", ExplicitLittleEndian},
+    {"1.2.840.10008.1.2.7.2", ExplicitLittleEndian},
+    {"1.2.840.10008.1.2.7.3", ExplicitLittleEndian},
+    // Deflated image frames: the frames are deflated, the data set is not
+    {"1.2.840.10008.1.2.8.1", EncapsulatedLittleEndian},
     {nullptr, 0},
 };
 
